The regex keystroke benchmark reports just the best of its rounds. Its point is that a keystroke also stops a running colouring pass, and a best-of figure hides exactly the rounds where the main thread has to wait for that. Typing could stall on most keystrokes with the large subject, and the numbers would still look fine.

For both subject sizes, please also report the median and the worst wall time, and show how the worst keystroke divides between RegexChanged and CompileIfHighlighting. Add a large-to-small ratio of the medians too. The existing counters must keep their names and meaning.

The benchmark exists to show that the size of the test subject does not reach the main thread. Its opening comment says that the colouring thread gets 2 ms between keystrokes, so that each keystroke also stops a running pass. Stopping a pass is where a stall would come from, because the main thread may have to wait until the other thread notices the request.

The present Keystrokes function cannot show such a stall unless it hits every round. It keeps one running minimum for the wall time and another for the CPU time, both starting at 1e9, and drops everything else. A minimum suits the cost of fixed work such as a bare compile, where any excess is noise. Here the excess is partly the thing being measured, since a wait depends on how far the colouring thread has got when the key arrives.

Take a run of twenty keystrokes with the large subject, fourteen of which take 3 ms and six 0.4 ms, while all twenty with the small subject take 0.4 ms. The present code reports 0.4 ms for both sizes and a wall ratio of 1. With the samples kept, the best is still 0.4 ms, but the median and the worst for the large subject are 3 ms, and the ratio of the medians is 7.5. That is the regression this benchmark should make obvious.

Now turn the example around, so that fourteen large-subject keystrokes take 0.4 ms and six take 3 ms. The best and the median are then both 0.4 ms, and only the worst shows 3 ms. So I want both figures: the median says what typing usually feels like, and the worst says whether there is a stall at all. The median alone would miss the second of these two cases, and the worst alone could not tell them apart.

When the worst keystroke is slow, the next question is which call was slow. RegexChanged and CompileIfHighlighting run inside one timed lambda today, so the numbers cannot answer that. One more reading of the steady clock between the two calls splits the keystroke. I take the two parts from the same keystroke that gives the worst wall time, not the maximum of each step over all rounds, because separate maxima could come from different rounds and would then not add up to the reported worst.

The existing figures have to stay comparable with earlier readings. The wall time still starts just before bench::Seconds and ends just after it returns, so the sum of the two steps covers the same span as before, plus one clock read. The CPU figure still comes from bench::Seconds around both calls. I also keep the best CPU time as a minimum of its own over the samples, because today it need not come from the same round as the best wall time. Taking it from the fastest sample instead would quietly change what that counter means.

Keeping the samples means a small struct for one keystroke and a vector of them, which a separate function summarises. I considered updating a running worst inside the loop, which would avoid the vector, but a median needs all the samples anyway. Sorting them by wall time gives best, median and worst in one go, and the sort happens after the last keystroke, so it adds nothing to any measured span. Reserving the vector up front keeps its growth out of the loop as well.

With an even number of rounds there is no single middle sample, so I average the two in the middle. For twenty sorted samples these are indices 9 and 10, and for an odd count both index expressions give the same element. The summary needs at least one sample, since it reads the front and the back of the vector. A run of zero rounds used to return the 1e9 start values and would now be invalid, but a benchmark run without keystrokes has no meaning, so a comment stating the condition is enough.

For the ratios I add only the one between the medians. A ratio of two worst cases would divide one outlier by another, and a single scheduler hiccup with the small subject could make the large one look harmless. The worst times are therefore reported as plain milliseconds, where a reader can judge them directly. The ratios against the bare compile stay on the best times, because the compile figure is itself a best of its rounds.

Each subject size now has six counters, and writing them out twice would invite a mismatch between the two sets. A small function takes the size part of the name and fills in all six, so the names come out as ms_10MiB_wall, ms_10MiB_cpu and so on, exactly as they are now, with the new ones beside them. Anything that reads the existing counters by name keeps working. The opening comment also has to explain why more than the best is reported, or the next reader may take the extra figures for noise.

The vector needs its header, and I add the algorithm header at the same time. The code already uses std::min without naming that header, and sorting and min_element rest on it even more. One thing still has to be checked: bench::Seconds should run its callable exactly once, because the clock reading between the two steps is only meaningful then. The present wall measurement around it already rests on the same assumption.

A benchmark has no pass or fail here, so what I would verify is consistency. In any run the best should not exceed the median, and the median should not exceed the worst. The two step figures should add up to the worst wall time apart from rounding. If summarising ever gets a test of its own, it should pin an odd count, an even count, and a set where the lowest CPU time belongs to a different sample than the lowest wall time.

@@ -6,16 +6,21 @@
 // 1 KiB subject and the bare compile of the action as references: the
 // colouring runs on its own thread, so the subject's size should not show
 // in the main thread's time. Between keystrokes the colouring thread has
-// 2 ms to get going, so that each keystroke also stops a running pass.
+// 2 ms to get going, so that each keystroke also stops a running pass. The
+// wait for that may hit some keystrokes and spare others, so the median and
+// the worst keystroke are reported beside the best, and the worst one also
+// by its two steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dm_vanto.h"
 #include "app/program.h"
@@ -56,32 +61,70 @@
   return text;
 }
 
+// One keystroke, in seconds; the two steps are on the wall clock, waits
+// included.
+struct TKeystrokeSample {
+  double Changed = 0;  // RegexChanged
+  double Compile = 0;  // CompileIfHighlighting
+  double Cpu = 0;      // the main thread's own CPU time for both
+  double Wall() const { return Changed + Compile; }
+};
+
+// A run of keystrokes, in seconds.
 struct TKeystrokeTimes {
-  double Wall = 0;  // seconds on the main thread's clock, waits included
-  double Cpu = 0;   // the main thread's own CPU time
+  double Wall = 0;          // the best on the wall clock, waits included
+  double Cpu = 0;           // the best of the main thread's own CPU times
+  double MedianWall = 0;
+  double WorstWall = 0;
+  double WorstChanged = 0;  // RegexChanged in the keystroke of WorstWall
+  double WorstCompile = 0;  // CompileIfHighlighting in the same keystroke
 };
 
 double WallNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The two regexes a keystroke switches between; the best of Rounds keystrokes.
+// Samples holds at least one keystroke. The median of an even number of them
+// is the mean of the two in the middle.
+TKeystrokeTimes Summarize(std::vector<TKeystrokeSample> Samples) {
+  std::sort(Samples.begin(), Samples.end(),
+            [](const TKeystrokeSample& A, const TKeystrokeSample& B) { return A.Wall() < B.Wall(); });
+  const size_t count = Samples.size();
+  const TKeystrokeSample& worst = Samples.back();
+  TKeystrokeTimes times;
+  times.Wall = Samples.front().Wall();
+  times.Cpu = std::min_element(Samples.begin(), Samples.end(),
+                               [](const TKeystrokeSample& A, const TKeystrokeSample& B) { return A.Cpu < B.Cpu; })
+                  ->Cpu;
+  times.MedianWall = (Samples[(count - 1) / 2].Wall() + Samples[count / 2].Wall()) / 2;
+  times.WorstWall = worst.Wall();
+  times.WorstChanged = worst.Changed;
+  times.WorstCompile = worst.Compile;
+  return times;
+}
+
+// The two regexes a keystroke switches between; the times of Rounds keystrokes.
 TKeystrokeTimes Keystrokes(TDMVanto& Vanto, int Rounds) {
   static const char16_t* const kRegexes[] = {u"(\\d+)-(\\d+)", u"(\\d+)-(\\d+)x?"};
-  TKeystrokeTimes best{1e9, 1e9};
+  std::vector<TKeystrokeSample> samples;
+  samples.reserve(static_cast<size_t>(Rounds));
   for (int i = 0; i < Rounds; ++i) {
     Vanto.CurrentActionRef().Regex = kRegexes[i % 2];
-    const double wall = WallNow();
-    const double cpu = bench::Seconds([&] {
+    TKeystrokeSample sample;
+    const double start = WallNow();
+    double changed = start;
+    sample.Cpu = bench::Seconds([&] {
       Vanto.RegexChanged();
+      changed = WallNow();
       Vanto.CompileIfHighlighting();
     });
-    best.Wall = std::min(best.Wall, WallNow() - wall);
-    best.Cpu = std::min(best.Cpu, cpu);
+    sample.Compile = WallNow() - changed;
+    sample.Changed = changed - start;
+    samples.push_back(sample);
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return best;
+  return Summarize(std::move(samples));
 }
 
 double BareCompile(TVantoAction& Action, int Rounds) {
@@ -92,6 +135,17 @@
     best = std::min(best, bench::Seconds([&] { Action.Compile(pattern, replacement); }));
   }
   return best;
+}
+
+// The counters of one subject size, in milliseconds; Size stands in their names.
+void ReportKeystrokes(benchmark::State& state, const std::string& Size, const TKeystrokeTimes& Times) {
+  const std::string prefix = "ms_" + Size;
+  state.counters[prefix + "_wall"] = Times.Wall * 1e3;
+  state.counters[prefix + "_cpu"] = Times.Cpu * 1e3;
+  state.counters[prefix + "_wall_median"] = Times.MedianWall * 1e3;
+  state.counters[prefix + "_wall_worst"] = Times.WorstWall * 1e3;
+  state.counters[prefix + "_worst_changed"] = Times.WorstChanged * 1e3;
+  state.counters[prefix + "_worst_compile"] = Times.WorstCompile * 1e3;
 }
 
 void BM_RegexKeystroke(benchmark::State& state) {
@@ -113,11 +167,10 @@
     compile = BareCompile(vanto.CurrentActionRef(), kRounds);
   }
   vanto.StopTest(false);
-  state.counters["ms_10MiB_wall"] = big_times.Wall * 1e3;
-  state.counters["ms_10MiB_cpu"] = big_times.Cpu * 1e3;
-  state.counters["ms_1KiB_wall"] = small_times.Wall * 1e3;
-  state.counters["ms_1KiB_cpu"] = small_times.Cpu * 1e3;
+  ReportKeystrokes(state, "10MiB", big_times);
+  ReportKeystrokes(state, "1KiB", small_times);
   state.counters["ms_compile"] = compile * 1e3;
+  state.counters["ratio_10MiB_vs_1KiB_median"] = big_times.MedianWall / small_times.MedianWall;
   state.counters["ratio_10MiB_vs_1KiB"] = big_times.Wall / small_times.Wall;
   state.counters["ratio_10MiB_vs_compile"] = big_times.Wall / compile;
   state.counters["ratio_1KiB_vs_compile"] = small_times.Wall / compile;
